The round-trip fuzzer saves and reloads only raw store records through a real file. Request deltas and state machines also persist in record stores, yet their checks stay in memory, and the state machine check fires no trigger at all. A fault in finding a delta by its identity, or in resuming a machine after a restart, would therefore go unnoticed. Please have the fuzzer cover both across a closed and reopened store, including repeated identities and a machine that has moved. Reloaded raw records should also be found by id, and a decoded delta must keep its identity.

The fuzzer promises that values come back exactly as they went in, but it tests that promise across a store file only in `recordStore`. That check inserts byte vectors, lets the store go out of scope, opens the file again and compares the walk of `for_each` with what was inserted. Two other things that live in a record store, request deltas and state machines, never make that trip.

For deltas, the present `delta` check builds one value, serializes it, deserializes it and compares with `==`. `DeltaRegistry` does considerably more with the same bytes. It stores one record per delta, finds a delta by the identity in the first 16 bytes of its record, returns the most recently stored one when an identity repeats, and walks the records newest first. A mistake in any of those steps leaves the present check green.

For state machines the gap is wider. `stateMachine` uses `MurkDB store("")`, fills a table, takes the bytes from `machine.serialize()` and hands them straight to `loaded.deserialize(record)`. Neither `saveToRegistry` nor `loadFromRegistry` is called, and neither is `transition`. The `currentState` being compared is thus always the value given to the constructor, never one reached by a trigger.

I add two checks, `deltaRegistry` and `resumedMachine`, and leave the in-memory ones in place. I considered moving the existing state machine check onto a file instead. However, it draws its initial state from the whole `uint32_t` range, which is good for testing the byte form and poor for walking a table whose states are 0 to 4. Two checks with different starting states serve both aims, and a failure in the byte form stays distinguishable from a failure in the store.

`deltaRegistry` stores up to eight deltas and keeps them in a vector in the order of storing. Once the first store is gone, it opens the file again and walks it with `for_each`, counting down from the end of the vector. An extra record fails while the count is zero, and a missing one leaves the count above zero. Lookup by identity then uses a map from each identity to the last delta stored under it.

Repeated identities need deliberate help. Two random 16-byte arrays hardly ever coincide, so once something is stored, a drawn bool lets the next delta take over an earlier identity. Suppose A is stored under identity X, then B under Y, then C under X. The walk must yield C, B, A, while `get(X)` must yield C and `get(Y)` must yield B. Under the present lines no input can express this, because only one delta is ever built. I also look up one more drawn identity and, if it was not stored, require an empty result.

Comparing deltas needs one more step. `id` belongs to the `Identifiable` base, and I do not want the check to rest on whether `Delta::operator==` includes it, which still has to be checked. `sameDelta` therefore compares `id` explicitly and then uses `==`. The plain `delta` check uses it as well, so a decoder that made up a fresh identity would fail there too.

`resumedMachine` starts in a state from 0 to 4, so the walk has a fair chance of finding transitions. The drawn table doubles as the model: for each trigger I look up the current state and trigger in it, and `canTransition` and `transition` must both agree with whether an entry exists. After each trigger `currentState` must equal the model's state, which also pins that a refused trigger moves nothing.

Take a table with the single entry (1, 0) to 3 and a start in state 1. Trigger 0 must succeed and lead to state 3; a further trigger 0 must be refused, because state 3 has no entry, and the machine stays in 3. After the reopen, a machine built with state 5 must load state 3 and the same single entry. The present check with the same table and the same start only ever compares state 1 with state 1. I build the resumed machine with 5 because no drawn state has that value, so a load that does nothing cannot pass by luck.

A walk may take no transition at all, and then nothing need have reached the registry. I therefore call `saveToRegistry` once before the store closes, so that `loadFromRegistry` must return true for every input, including one with an empty table. The machine id stays at 7, as in the existing check.

Three checks now use a file, and each has to start without leftovers, since opening a store on an existing file loads its records. Instead of repeating the path and the final `remove`, I put both into a small `StoreFile` struct whose destructor deletes the file. The order of declaration matters here: the store saves when it is destroyed, so `StoreFile` must be declared first and destroyed last. Otherwise the save would recreate the file after its removal and the next run would read it.

The table drawing moves into `drawTable`, which both state machine checks call, with its loop unchanged. The map type appears in `entriesOf` and in both of those places, so it gets the alias `TransitionTable`. In `recordStore` I use the reopened store a little more: `count` must match, every remaining id must be found with its data, and a removed id must stay absent. A walk alone says nothing about `find`.

The selector's range grows from 0..6 to 0..8, and this has one noticeable effect. `ConsumeIntegralInRange` reduces the drawn byte modulo the size of the range, so a saved input may now reach a different check. A last byte of 7 selects `delta` today and will select `deltaRegistry`; a last byte of 10 moves from `recordStore` to `responses`. Any saved corpus remains valid input, but a file kept to reproduce one particular failure may need its last byte adjusted. Keeping the old mapping would take a second selector, which does not seem worth its weight in a fuzz target.

The new checks rest on what the headers of the registry, the store and the state machine promise, namely newest-first order, the latest delta per identity, and a load that restores state and table. What still deserves confirmation is a build and a short run over each of the nine selector values, to see that the implementations keep those promises on small and empty inputs. The boundary cases most worth a look are an empty registry, a machine without transitions, and a self-transition, where `transition` must return true although the state does not change.

@@ -1,10 +1,12 @@
-// Values built from the fuzz input, encoded and decoded again: every byte
-// form of the system gives back exactly the value that went in.
+// Values built from the fuzz input, encoded and decoded again, directly or
+// through a store file that is closed and reopened: every form checked here
+// gives back exactly the value that went in.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "gateway/http_interpreter.h"
@@ -12,6 +14,7 @@
 #include "pairs/message.h"
 #include "support_files.h"
 #include "sync/delta.h"
+#include "sync/delta_registry.h"
 #include "sync/incremental_delta.h"
 #include "sync/response_delta.h"
 #include "sync/response_frame.h"
@@ -46,10 +49,20 @@
 
 // C++ leaves the order in which these arguments draw from the input unspecified; that is harmless
 // because the check compares against whatever value was built.
+Delta drawDelta(FuzzedDataProvider& in, const Uuid& identity) {
+    return Delta(identity, in.ConsumeIntegral<uint64_t>(), text(in), text(in), text(in), text(in),
+                 text(in), in.ConsumeIntegral<uint64_t>());
+}
+
+// The identity is compared explicitly, so that losing it fails the check whatever Delta's own
+// equality covers.
+bool sameDelta(const Delta& a, const Delta& b) {
+    return a.id == b.id && a == b;
+}
+
 void delta(FuzzedDataProvider& in) {
-    const Delta value(array<16>(in), in.ConsumeIntegral<uint64_t>(), text(in), text(in), text(in),
-                      text(in), text(in), in.ConsumeIntegral<uint64_t>());
-    FUZZ_CHECK(Delta::deserialize(value.serialize()) == value, "Delta");
+    const Delta value = drawDelta(in, array<16>(in));
+    FUZZ_CHECK(sameDelta(Delta::deserialize(value.serialize()), value), "Delta");
 }
 
 // Each reply kind is checked twice: its body round trip, and its frame, whose first byte is the
@@ -122,13 +135,20 @@
     FUZZ_CHECK(handshakeBack.handshakeBytes == handshake.handshakeBytes, "handshake body");
 }
 
-// The file is removed at the end because opening a store on an existing file loads its records,
-// and leftovers would not be in inserted.
+// The file behind a check's store. It is removed at the end because opening a store on an existing
+// file loads its records, and leftovers would not be among the values that went in. Declare it
+// before any store on it: a store saves when destroyed and would write the file anew.
+struct StoreFile {
+    const std::string path = fuzz::scratchDir() + "/round-trip.db";
+    ~StoreFile() { std::filesystem::remove(path); }
+};
+
 void recordStore(FuzzedDataProvider& in) {
-    const std::string path = fuzz::scratchDir() + "/round-trip.db";
+    StoreFile file;
     std::vector<std::pair<uint64_t, Bytes>> inserted;
+    std::optional<uint64_t> removed;
     {
-        murkdb::MurkDB db(path);
+        murkdb::MurkDB db(file.path);
         for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
             Bytes data = bytes(in);
             // Each new record goes to the front, so inserted lists records newest first, and the
@@ -141,6 +161,7 @@
             const auto victim =
                 inserted.begin() + in.ConsumeIntegralInRange<size_t>(0, inserted.size() - 1);
             FUZZ_CHECK(db.remove(victim->first), "remove");
+            removed = victim->first;
             inserted.erase(victim);
         }
     }
@@ -148,18 +169,64 @@
     // on the store writing its file when destroyed.
     std::vector<std::pair<uint64_t, Bytes>> back;
     {
-        const murkdb::MurkDB loaded(path);
+        const murkdb::MurkDB loaded(file.path);
         loaded.for_each([&](const murkdb::Record& r) { back.emplace_back(r.id, r.data); });
+        FUZZ_CHECK(loaded.count() == inserted.size(), "record count after a load");
+        for (const auto& [id, data] : inserted) {
+            const murkdb::Record* found = loaded.find(id);
+            FUZZ_CHECK(found != nullptr && found->data == data, "record found by its id");
+        }
+        FUZZ_CHECK(!removed || loaded.find(*removed) == nullptr, "removed record stays absent");
     }
     FUZZ_CHECK(back == inserted, "records after a save and a load");
-    std::filesystem::remove(path);
-}
+}
+
+// Deltas stored in a registry must be walked newest first and found by identity once the file has
+// been written and loaded again.
+void deltaRegistry(FuzzedDataProvider& in) {
+    StoreFile file;
+    std::vector<Delta> stored;  // in the order of storing
+    {
+        murkdb::MurkDB db(file.path);
+        DeltaRegistry registry(db);
+        for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
+            // Random identities hardly ever coincide, so a drawn bool reuses an earlier one.
+            const bool again = !stored.empty() && in.ConsumeBool();
+            const Uuid identity =
+                again ? stored[in.ConsumeIntegralInRange<size_t>(0, stored.size() - 1)].id
+                      : array<16>(in);
+            stored.push_back(drawDelta(in, identity));
+            registry.store(stored.back());
+        }
+    }
+    murkdb::MurkDB db(file.path);
+    const DeltaRegistry loaded(db);
+    size_t left = stored.size();
+    loaded.for_each([&](const Delta& d) {
+        FUZZ_CHECK(left > 0, "registry holds more than was stored");
+        --left;
+        FUZZ_CHECK(sameDelta(d, stored[left]), "stored deltas, newest first");
+    });
+    FUZZ_CHECK(left == 0, "registry holds less than was stored");
+
+    // Later deltas overwrite earlier ones here, as get must prefer them.
+    std::map<Uuid, const Delta*> newest;
+    for (const Delta& d : stored) newest[d.id] = &d;
+    for (const auto& [id, expected] : newest) {
+        const std::optional<Delta> found = loaded.get(id);
+        FUZZ_CHECK(found && sameDelta(*found, *expected), "newest delta of an identity");
+    }
+    const Uuid other = array<16>(in);
+    FUZZ_CHECK(newest.contains(other) || !loaded.get(other), "identity never stored");
+}
+
+// Target states by (from, trigger).
+using TransitionTable = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
 
 // A saved record's entries, sorted: the order in the record carries no meaning.
-std::map<std::pair<uint32_t, uint32_t>, uint32_t> entriesOf(const Bytes& record) {
-    // Keyed by (from, trigger), so two saved entries with the same key fail the emplace check
-    // instead of being merged silently.
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> entries;
+TransitionTable entriesOf(const Bytes& record) {
+    // Two saved entries with the same key fail the emplace check instead of being merged silently.
+    TransitionTable entries;
     ByteReader reader(record);
     uint32_t word = 0, count = 0;
     // The two leading words are skipped; the record-store target reads the owning machine's id
@@ -178,10 +245,9 @@
     return entries;
 }
 
-void stateMachine(FuzzedDataProvider& in) {
-    murkdb::MurkDB store("");
-    StateMachine machine(in.ConsumeIntegral<uint32_t>(), 7, store);
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> table;
+// Adds drawn transitions to machine and returns the table it must then hold.
+TransitionTable drawTable(FuzzedDataProvider& in, StateMachine& machine) {
+    TransitionTable table;
     // States 0 to 4 and triggers 0 to 2 give only 15 keys for up to 16 additions, so repeats are
     // common: adding 1 to 2 on trigger 0, then 1 to 3 on trigger 0, must leave the single entry
     // (1, 0) to 3.
@@ -192,6 +258,13 @@
         machine.addTransition(from, to, trigger);
         table[{from, trigger}] = to;
     }
+    return table;
+}
+
+void stateMachine(FuzzedDataProvider& in) {
+    murkdb::MurkDB store("");
+    StateMachine machine(in.ConsumeIntegral<uint32_t>(), 7, store);
+    const TransitionTable table = drawTable(in, machine);
     const Bytes record = machine.serialize();
     FUZZ_CHECK(entriesOf(record) == table, "saved table");
     // A fresh machine built with 0 instead of the fuzzed value must take its current state and
@@ -200,6 +273,37 @@
     loaded.deserialize(record);
     FUZZ_CHECK(loaded.currentState == machine.currentState, "loaded state");
     FUZZ_CHECK(entriesOf(loaded.serialize()) == table, "loaded table");
+}
+
+// A machine walks its table and its store is closed; a new machine on the reopened file must stand
+// where the first one stopped.
+void resumedMachine(FuzzedDataProvider& in) {
+    StoreFile file;
+    TransitionTable table;
+    // Drawn from the table's own states, so that the walk finds transitions to take.
+    uint32_t state = in.ConsumeIntegralInRange<uint32_t>(0, 4);
+    {
+        murkdb::MurkDB store(file.path);
+        StateMachine machine(state, 7, store);
+        table = drawTable(in, machine);
+        for (int n = in.ConsumeIntegralInRange(0, 16); n > 0; --n) {
+            const auto trigger = in.ConsumeIntegralInRange<uint32_t>(0, 2);
+            const auto step = table.find({state, trigger});
+            const bool possible = step != table.end();
+            FUZZ_CHECK(machine.canTransition(trigger) == possible, "canTransition");
+            FUZZ_CHECK(machine.transition(trigger) == possible, "transition");
+            if (possible) state = step->second;
+            FUZZ_CHECK(machine.currentState == state, "state after a trigger");
+        }
+        // The walk may have taken no transition, and then it saved nothing.
+        machine.saveToRegistry();
+    }
+    murkdb::MurkDB store(file.path);
+    // No drawn state is 5, so a load that changes nothing cannot pass.
+    StateMachine resumed(5, 7, store);
+    FUZZ_CHECK(resumed.loadFromRegistry(), "machine found in its store");
+    FUZZ_CHECK(resumed.currentState == state, "resumed state");
+    FUZZ_CHECK(entriesOf(resumed.serialize()) == table, "resumed table");
 }
 
 // A query is answered by hand with one record of the asked type; the resolver must return the
@@ -256,11 +360,11 @@
     return 0;
 }
 
-// The first draw picks one of the seven checks and the rest of the input feeds it;
+// The first draw picks one of the nine checks and the rest of the input feeds it;
 // FuzzedDataProvider takes integers from the end of the data and strings from the front.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0:
             delta(in);
             break;
@@ -282,6 +386,12 @@
         case 6:
             localRequest(in);
             break;
+        case 7:
+            deltaRegistry(in);
+            break;
+        case 8:
+            resumedMachine(in);
+            break;
     }
     return 0;
 }
